The full display's console text is meant to fill a grid of 8 x 16 cells of whatever picture is up, but the tests check the right edge and the bottom row at just one picture size. Text that kept that size's grid in other modes could pass. Please pin down wrapping and scrolling at the grid's edges for 320 x 200 and 640 x 480 pictures too.

ShowNavy is the fixture's way to open the full display, and it always shows a picture of kWidth by kHeight. A test that shows its pictures only through it therefore sees one grid, the one belonging to that size. WriteFullDisplayText is documented as writing into 8 x 16 cells of the picture, wrapping at the right edge and scrolling at the bottom, so the number of columns and rows has to come from the picture. With one size, an implementation that derives the grid and one that has 50 columns and 18 rows built in look the same at the edges.

I let ShowNavy take a width and a height that default to kWidth and kHeight. Calls without arguments keep showing the same picture, and the new test still gets the check that the window exists and the wait until it is exposed. Calling ShowPicture directly in the test would repeat those steps. The cases go into a test of their own, because each one needs its own size and its own expected grid, and a single sequence of writes serves all of them.

The sizes are 320 x 200, kWidth by kHeight, and 640 x 480, with grids of 40 by 12, 50 by 18 and 80 by 30. The first is useful because 200 is not a multiple of 16: twelve rows take 192 lines, and the remaining 8 must not become a thirteenth row. I write the expected columns and rows as numbers instead of dividing in the test, so that the test does not repeat the arithmetic it is meant to check.

For 320 x 200 the test writes A, 11 line feeds and a CR. The cursor must then be in row 11 with A still in cell (0,0), which shows that the grid has at least 12 rows. Next come 41 X characters. The row holds 40, so the last one wraps, and because the cursor is already on the bottom row the text moves up: row 10 is full, cell (11,0) holds one X, A is gone and the cursor is at row 11, column 1. For 640 x 480 the same steps use 29 line feeds and 81 characters, and end with row 28 full and one X in (29,0). A grid fixed at 50 by 18 would scroll A away during the line feeds there, so the first check would already fail.

I do not check the cursor right after the last character that fits in a row. The documentation does not say whether the wrap happens at once or waits for the next character, and both give the same cells and cursor once the extra character is written. Each failure message carries the picture size, since the three cases share their checks, and ShowText closes the full display after each case so that the next one starts with an empty grid.

@@ -104,8 +104,8 @@
   }
   void TearDown() override { window_.End(); }
 
-  void ShowNavy() {
-    window_.FullDisplay().ShowPicture(Plain(kWidth, kHeight, 0, 0, 0x80));
+  void ShowNavy(int width = kWidth, int height = kHeight) {
+    window_.FullDisplay().ShowPicture(Plain(width, height, 0, 0, 0x80));
     ASSERT_NE(FullDisplayWidget(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FullDisplayWidget()));
   }
@@ -155,6 +155,36 @@
     EXPECT_EQ(shown.colours, colours) << c.what;
     EXPECT_EQ(window_.FullDisplayTextRow(), c.row) << c.what;
     EXPECT_EQ(window_.FullDisplayTextColumn(), c.column) << c.what;
+    window_.FullDisplay().ShowText();
+  }
+}
+
+TEST_F(FullDisplayText, RowsAndColumnsFollowThePictureSize) {
+  struct Case {
+    int width;
+    int height;
+    int columns;
+    int rows;
+  };
+  // Whole cells only: the last 8 lines of 320 x 200 are unused.
+  const Case cases[] = {{320, 200, 40, 12}, {kWidth, kHeight, 50, 18}, {640, 480, 80, 30}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    ShowNavy(c.width, c.height);
+    // Down to the last row: nothing has scrolled yet.
+    const std::string lineFeeds(static_cast<size_t>(c.rows - 1), '\n');
+    ASSERT_TRUE(window_.WriteFullDisplayText("A" + lineFeeds + "\r")) << what;
+    EXPECT_EQ(ReadBack(c.width, c.height).inked, (Cells{{0, 0}})) << what;
+    EXPECT_EQ(window_.FullDisplayTextRow(), c.rows - 1) << what;
+    // One character more than the row holds: it wraps, and the text moves up one row.
+    const std::string overfull(static_cast<size_t>(c.columns + 1), 'X');
+    ASSERT_TRUE(window_.WriteFullDisplayText(overfull)) << what;
+    Cells want = {{c.rows - 1, 0}};
+    for (int column = 0; column < c.columns; ++column) want.insert({c.rows - 2, column});
+    const Cells inked = ReadBack(c.width, c.height).inked;
+    EXPECT_EQ(inked, want) << what << ": have " << Describe(inked);
+    EXPECT_EQ(window_.FullDisplayTextRow(), c.rows - 1) << what;
+    EXPECT_EQ(window_.FullDisplayTextColumn(), 1) << what;
     window_.FullDisplay().ShowText();
   }
 }
